The participant dialog's tests leave several storing paths unchecked. The Add button is only tested for being enabled and is never pressed, plain Cancel on a person is not tried, and contact data, links, flags and memo are never changed and read back. A mistake there would lose or mix up a participant's data without any test failing. Please cover what Add, Previous, Next and Cancel do to the record, including refused entries, the group limit and teams stored for their members, and check that these fields survive storing and reopening. Existing checks stay.

The opening comment of these tests describes the dialog's cycle as loading, storing, walking, adding and removing, and then says that OK, Next and Previous store the record first. Add is missing from that sentence, although the form's contract is that Add validates, stores and continues with a new record. The gap in the comment matches a gap in the checks: Add is looked at as a button that is enabled or not, but its effect on the group is never pinned.

The 4999-player test shows this well. With 4999 players it opens the dialog on index 4998 and finds Add enabled, then opens a new entry directly and finds Add and Remove disabled. It never goes from the first state to the second by pressing Add, and it never stores the 5000th player. If Add stored the record but stayed on it, or if the limit were miscounted after the last store, these checks would still pass.

Two small fixture helpers carry most of the work. `expectNewEntry` states what standing on a new participant means: `actIdx` is the given index, `actPlayer` is null, `addSpace` is 1, the dialog is still open, the number shown is the index plus one, and the name edits and the rating are at their defaults. I want this in one place because three tests reach that state by different routes, and each of them should check that nothing is taken over from the previous participant.

The other helper, `storeChangeAndReopen`, clears the competition's mark, presses OK, expects the mark to be set, and opens the dialog again. Reading a value back through the dialog is better here than reading the record's member directly. It exercises loading and storing together, and it keeps the test on the controls the user sees. The weakness is that loading and storing could be wrong in the same way, for instance both using the wrong member. Making the changes one after another and checking all the texts once more at the end reduces that risk.

For the text fields I use a table of control and text, with every text different. Each case changes one control only, so the expectation on `changed()` really concerns that field. A store that forgets to compare `PhoneNumber`, for example, cannot hide behind a change of `City`. The second pass over the table then catches a later store that overwrites an earlier field: if storing "photo page" in `Link3` also wrote `Link2`, the final check for "club page" would fail.

The check boxes and choices need no fixed starting value. For a box I read the present state and store the opposite. For a choice I take entry 1, or entry 0 if 1 is already chosen. This avoids assuming more about the generated players than necessary. The competition gets an extra team and title first, so that entry 1 is a real choice, and it allows a K factor per player, so that `KFact` is a field in use.

The memo needs some tolerance. I compare the first two lines and require at least two, rather than exact equality of the whole list, because a memo may well be handed back with a trailing empty line and that is not what this test is about. After all the changes, one more OK without any input must leave the competition unmarked. This also covers filled fields, where a conversion such as 1.5 for the correction could otherwise produce a false difference.

For Add I start on an existing player, because that is the simpler half: Ann's rating typed as 1873 has to be stored, the group has to stay at three players, and the dialog has to stand on a new entry at index 3. Then two newcomers follow in a row. With the numbering flag 65536 set, the first is offered the ID "00004" and the second "00005". The second value shows that the defaults are worked out anew after the first store and are not left over from it. Cancel on the third, empty entry must leave the group at five.

Validation has to come before storing for every button that stores. The refusal test therefore combines Previous, Next and Add with two reasons in FIDE mode: a correction of 5, which is refused outright, and a win bye to which the answer is No. In each combination a changed first name is typed as well. If a button stored before validating, "Bobby" would appear in the record. If it moved on in spite of the refusal, `actIdx` would no longer be 1 or the main list would have been refreshed.

Leaving a new participant by Previous deserves its own test, because storing and moving meet there with a changed number of records. With three players, a newcomer named Eck becomes index 3, the dialog moves to index 2, and the refresh names 3, the record being left. Next then returns to Eck as an ordinary record, with `addSpace` 0 and no further Next. The existing walking test fixes the sequence 0, 1, 2 of refreshes, but it says only in a comment that the form ends on player 1, so I make that an expectation too.

Cancel has two sides. What was typed since the last store must go, so a changed name, rating and status leave Ann, her old rating and the unmarked competition, and `retIdx` stays -1. What Next stored earlier must remain, because Cancel closes the dialog and does not undo the walk. So after "Anna", Next, "Bobby" and Cancel, the group holds Anna and Bob. The categories go through a picker rather than a plain edit, so I check in their own test that a category toggled and then cancelled does not reach the player.

Teams add one special case. A new team is stored early so that a member can be added to it, and Cancel takes such a team out again. That rule must stop applying once the dialog has stored the team itself. With OK the dialog closes, so the interesting buttons are Add and Previous, after which a Cancel can still follow. The test names the team, presses one of the two, cancels, and expects the team with its single member to be there. A forgotten reset of the early-store state would remove a team the user has stored.

I also check that the member list follows the team shown: two rows for the first team, none after Next, two again after Previous, and none on a new entry. Stale rows would be serious here, because the tool bar acts on whatever the list shows.

I leave out removal of a player without games. Whether a question comes up there probably depends on the settings and the group, and I would rather not fix an expectation I have not checked. At the limit I type names before pressing Add, because the filler players probably have none and a nameless entry might then be taken for a similar participant. None of this needs a change to the form, and the existing expectations keep their present wording and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that edits a participant of a group, from loading the record into the controls
  * to storing, walking, adding and removing. A test calls edit or editNew, which initialise and
- * show the form, then changes controls and presses a button; OK, Next and Previous store the
- * record first. Questions to the user are answered from answers queued beforehand on DialogForm
+ * show the form, then changes controls and presses a button; OK, Next, Previous and Add store the
+ * record first, and Cancel drops what was typed since the last store.
+ * Questions to the user are answered from answers queued beforehand on DialogForm
  * and GenerateAbsenceForm, and the destructor checks that none is left on DialogForm. A second
  * fixture adds team members and puts a callback in place of the member dialog.
  */
@@ -88,6 +89,29 @@
     void editNew()
     {
         edit(g.nrplayers());
+    }
+    // OK after one change to player idx, which has to count as a change of the competition. The
+    // dialog is then opened on him again, so that it shows what was stored.
+    void storeChangeAndReopen(int idx)
+    {
+        comp.markSaved();
+        form.handleButton(DialogButton::Ok);
+        EXPECT_EQ(form.modalResult, ModalResult::Ok);
+        EXPECT_TRUE(comp.changed());
+        edit(idx);
+    }
+    // The open form stands on a new participant at index idx and has taken nothing over from the
+    // one shown before.
+    void expectNewEntry(int idx) const
+    {
+        EXPECT_EQ(form.actIdx, idx);
+        EXPECT_EQ(form.actPlayer, nullptr);
+        EXPECT_EQ(form.addSpace, 1);
+        EXPECT_EQ(form.modalResult, ModalResult::None);
+        EXPECT_EQ(form.controls.text(F::Id), std::to_string(idx + 1));
+        for (ControlName name : { F::FirstName, F::Prefix, F::FamName, F::Initials })
+            EXPECT_EQ(form.controls.text(name), "") << name;
+        EXPECT_EQ(form.controls.text(F::Rating), "0");
     }
     bool enabled(DialogButton b) const
     {
@@ -312,6 +336,75 @@
     EXPECT_EQ(g.players[3]->team, -1);
 }
 
+TEST_F(PlayerFormTest, EachFieldChangedAloneIsStoredAndShownAgain)
+{
+    comp.pairingsyst = SYSTEM_SWISS;
+    comp.kfactperpl = true;
+    // Makes sure that there is an entry 1 to choose in the boxes below.
+    comp.addTeam();
+    comp.addTitle();
+    struct TextCase
+    {
+        ControlName control;
+        const char* text;
+    };
+    const TextCase texts[] = {
+        { F::playerId, "NL-2" },
+        { F::AltID, "1234567" },
+        { F::Prefix, "de" },
+        { F::Initials, "BC" },
+        { F::City, "Delft" },
+        { F::emailAddress, "bob at home" },
+        { F::PhoneNumber, "015 27" },
+        { F::Link1, "games page" },
+        { F::Link2, "club page" },
+        { F::Link3, "photo page" },
+        { F::Rating, "1873" },
+        { F::AltRating, "1912" },
+        { F::RatedGames, "23" },
+        { F::KFact, "17" },
+        { F::Corr, "1.5" },
+    };
+    edit(1);
+    for (const TextCase& k : texts) {
+        SCOPED_TRACE(k.control.text);
+        type(k.control, k.text);
+        storeChangeAndReopen(1);
+        EXPECT_EQ(form.controls.text(k.control), k.text);
+    }
+    // All the texts differ, so one that a later store had put into an earlier field shows here.
+    for (const TextCase& k : texts)
+        EXPECT_EQ(form.controls.text(k.control), k.text) << k.control;
+
+    for (ControlName name :
+        { F::Postrun, F::SubmitGames, F::DisregardResults, F::ProtectAgainstBye, F::ProtectPrivacy }) {
+        SCOPED_TRACE(name.text);
+        const bool before = form.controls.checked(name);
+        form.controls[name].checked = !before;
+        storeChangeAndReopen(1);
+        EXPECT_EQ(form.controls.checked(name), !before);
+    }
+    for (ControlName name : { F::GenderSelect, F::TitleSelect, F::CorrFactSelect, F::TeamSelect }) {
+        SCOPED_TRACE(name.text);
+        const int chosen = form.controls.index(name) == 1 ? 0 : 1;
+        form.controls[name].index = chosen;
+        storeChangeAndReopen(1);
+        EXPECT_EQ(form.controls.index(name), chosen);
+    }
+    form.controls[F::PlayerMemo].items = { "Plays from round 2", "Needs a ride" };
+    storeChangeAndReopen(1);
+    // An empty line after the two would be no fault, so just the lines typed are compared.
+    const std::vector<std::string>& memo = form.controls.at(F::PlayerMemo).items;
+    ASSERT_GE(memo.size(), 2u);
+    EXPECT_EQ(memo[0], "Plays from round 2");
+    EXPECT_EQ(memo[1], "Needs a ride");
+
+    // With all these fields filled, a store without a change still leaves the mark alone.
+    comp.markSaved();
+    form.handleButton(DialogButton::Ok);
+    EXPECT_FALSE(comp.changed());
+}
+
 TEST_F(PlayerFormTest, TheStatusesOfferedInFideModeAreTheByesAndTheOwnOne)
 {
     struct Case
@@ -430,6 +523,34 @@
         // The tiny correction is let through but not rounded away, so the player's value is then
         // other than 0.
         EXPECT_EQ(g.players[0]->corr != 0, !k.refused && std::string(k.corr) != "0");
+    }
+}
+
+TEST_F(PlayerFormTest, ARefusedEntryIsNeitherStoredNorLeftByPreviousNextOrAdd)
+{
+    comp.fideMode = true;
+    comp.pairingsyst = SYSTEM_SWISS;
+    comp.markSaved();
+    for (DialogButton button : { DialogButton::Previous, DialogButton::Next, DialogButton::Add }) {
+        // Refused by the correction, then by the answer No to the win bye.
+        for (bool bye : { false, true }) {
+            SCOPED_TRACE(std::string(buttonName(button)) + (bye ? ", win bye" : ", correction"));
+            edit(1);
+            type(F::FirstName, "Bobby");
+            if (bye) {
+                chooseStatus(PDS_WIN_BYE);
+                DialogForm->setNextAnswer(Answer::No);
+            } else {
+                type(F::Corr, "5");
+            }
+            form.handleButton(button);
+            EXPECT_EQ(form.modalResult, ModalResult::None);
+            EXPECT_EQ(form.actIdx, 1);
+            EXPECT_EQ(g.players[1]->firstName, "Bob") << "nothing of a refused entry is stored";
+            EXPECT_EQ(g.nrplayers(), 3);
+            EXPECT_TRUE(refreshed.empty());
+            EXPECT_FALSE(comp.changed());
+        }
     }
 }
 
@@ -569,6 +690,20 @@
     editNew();
     EXPECT_FALSE(enabled(DialogButton::Add));
     EXPECT_FALSE(enabled(DialogButton::Remove));
+
+    // The same way gone with the button, and the last place then taken.
+    edit(4998);
+    type(F::FamName, "Almost");
+    form.handleButton(DialogButton::Add);
+    expectNewEntry(4999);
+    EXPECT_FALSE(enabled(DialogButton::Add));
+    type(F::FamName, "Last");
+    form.handleButton(DialogButton::Ok);
+    ASSERT_EQ(g.nrplayers(), 5000);
+    edit(4999);
+    EXPECT_FALSE(enabled(DialogButton::Add)) << "the group is full";
+    EXPECT_TRUE(enabled(DialogButton::Remove));
+    EXPECT_TRUE(enabled(DialogButton::Previous));
 }
 
 TEST_F(PlayerFormTest, TheFlagsAndTheCorrectionFollowTheFideRulesAndTheEngine)
@@ -639,6 +774,37 @@
     type(F::Corr, "0");
     form.left(F::Corr);
     EXPECT_FALSE(form.controls.enabled(F::Corr));
+}
+
+TEST_F(PlayerFormTest, AddStoresTheOneShownAndGoesOnWithANewOne)
+{
+    theSettings->flags = 65536; // a new participant's ID is his number
+    comp.markSaved();
+    // From an existing player: his change is stored and no player is added yet.
+    edit(0);
+    type(F::Rating, "1873");
+    form.handleButton(DialogButton::Add);
+    EXPECT_EQ(g.players[0]->initrating, 1873);
+    EXPECT_TRUE(comp.changed());
+    EXPECT_EQ(g.nrplayers(), 3);
+    expectNewEntry(3);
+
+    // Two newcomers in a row, each starting with the defaults and an ID of his own.
+    for (const char* fam : { "Eck", "Fels" }) {
+        SCOPED_TRACE(fam);
+        const int idx = g.nrplayers();
+        const std::string id = "0000" + std::to_string(idx + 1);
+        EXPECT_EQ(form.controls.text(F::playerId), id);
+        type(F::FamName, fam);
+        form.handleButton(DialogButton::Add);
+        ASSERT_EQ(g.nrplayers(), idx + 1);
+        EXPECT_EQ(g.players[size_t(idx)]->famName, fam);
+        EXPECT_EQ(g.players[size_t(idx)]->playerId, id);
+        expectNewEntry(idx + 1);
+    }
+    // The entry still open goes with Cancel, and the two stored before it stay.
+    form.handleButton(DialogButton::Cancel);
+    EXPECT_EQ(g.nrplayers(), 5);
 }
 
 TEST_F(PlayerFormTest, ALateEntryGetsTheChosenAbsenceInTheRoundsPlayed)
@@ -721,6 +887,13 @@
     EXPECT_TRUE(cats.hasCat(0));
     EXPECT_FALSE(cats.hasCat(1));
     EXPECT_TRUE(cats.hasCat(2));
+
+    // Bob is shown now, without a category; one ticked for him goes with Cancel.
+    EXPECT_EQ(form.controls.text(F::CategoryList), "");
+    form.categories.toggle(form.controls, 0);
+    EXPECT_EQ(form.controls.text(F::CategoryList), "U18");
+    form.handleButton(DialogButton::Cancel);
+    EXPECT_FALSE(g.players[1]->catList.hasCat(0));
 }
 
 TEST_F(PlayerFormTest, AnObsoleteCountryIsPointedOutAndKept)
@@ -761,10 +934,63 @@
     form.handleButton(DialogButton::Next);
     form.handleButton(DialogButton::Next);
     form.handleButton(DialogButton::Previous);
+    EXPECT_EQ(form.actIdx, 1);
+    EXPECT_EQ(form.actPlayer, g.players[1].get());
+    EXPECT_EQ(form.controls.text(F::FamName), "Carr");
     // The list is refreshed for the player being left, so two steps forward and one back give 0, 1
     // and 2, though the form ends on player 1.
     EXPECT_EQ(refreshed, (std::vector<int> { 0, 1, 2 }));
     EXPECT_FALSE(comp.changed());
+}
+
+TEST_F(PlayerFormTest, ANewParticipantLeftByPreviousIsStoredAndFoundAgainByNext)
+{
+    editNew();
+    type(F::FamName, "Eck");
+    form.handleButton(DialogButton::Previous);
+    ASSERT_EQ(g.nrplayers(), 4);
+    EXPECT_EQ(g.players[3]->famName, "Eck");
+    EXPECT_EQ(form.actIdx, 2);
+    EXPECT_EQ(form.actPlayer, g.players[2].get());
+    form.handleButton(DialogButton::Next);
+    EXPECT_EQ(refreshed, (std::vector<int> { 3, 2 }));
+    // He is an ordinary record now and no longer a new entry.
+    EXPECT_EQ(form.actPlayer, g.players[3].get());
+    EXPECT_EQ(form.addSpace, 0);
+    EXPECT_EQ(form.controls.text(F::FamName), "Eck");
+    EXPECT_FALSE(enabled(DialogButton::Next));
+}
+
+TEST_F(PlayerFormTest, CancelDropsWhatWasTypedSinceTheLastStore)
+{
+    const auto rating = g.players[0]->initrating;
+    comp.markSaved();
+    edit(0);
+    type(F::FirstName, "Anna");
+    type(F::Rating, "1873");
+    chooseStatus(PDS_DRAW_BYE);
+    form.handleButton(DialogButton::Cancel);
+    EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(form.retIdx, -1);
+    EXPECT_EQ(g.players[0]->firstName, "Ann");
+    EXPECT_EQ(g.players[0]->initrating, rating);
+    EXPECT_EQ(g.players[0]->defaultstatus, PDS_AVAILABLE);
+
+    editNew();
+    type(F::FamName, "Eck");
+    form.handleButton(DialogButton::Cancel);
+    EXPECT_EQ(g.nrplayers(), 3);
+    EXPECT_FALSE(comp.changed());
+
+    // What Next stored on the way stays; just the player shown last keeps his old name.
+    edit(0);
+    type(F::FirstName, "Anna");
+    form.handleButton(DialogButton::Next);
+    type(F::FirstName, "Bobby");
+    form.handleButton(DialogButton::Cancel);
+    EXPECT_EQ(g.players[0]->firstName, "Anna");
+    EXPECT_EQ(g.players[1]->firstName, "Bob");
+    EXPECT_TRUE(comp.changed());
 }
 
 // A team competition recording members: Rooks with two members.
@@ -920,6 +1146,43 @@
     EXPECT_EQ(g.nrplayers(), 4);
 }
 
+// Add and Previous store the team as OK does, but leave the dialog open: a
+// Cancel after them finds a team that is no longer there just for its members.
+TEST_F(TeamMembersTest, ANewTeamStoredByAddOrPreviousStaysOnCancel)
+{
+    struct Case
+    {
+        DialogButton button;
+        const char* fam;
+    };
+    stores = 1;
+    for (const Case& k : { Case { DialogButton::Add, "Knights" }, Case { DialogButton::Previous, "Bishops" } }) {
+        SCOPED_TRACE(k.fam);
+        const int idx = g.nrplayers();
+        editNew();
+        form.clicked(F::AddIndBtn);
+        type(F::FamName, k.fam);
+        form.handleButton(k.button);
+        form.handleButton(DialogButton::Cancel);
+        ASSERT_EQ(g.nrplayers(), idx + 1);
+        EXPECT_EQ(g.players[size_t(idx)]->displayName(), k.fam);
+        EXPECT_EQ(g.players[size_t(idx)]->nrIndividuals(), 1);
+    }
+}
+
+TEST_F(TeamMembersTest, TheMemberListFollowsTheTeamShown)
+{
+    edit(0);
+    EXPECT_EQ(list().rows.size(), 2u);
+    form.handleButton(DialogButton::Next);
+    EXPECT_TRUE(list().rows.empty()) << "the second team has no members";
+    form.handleButton(DialogButton::Previous);
+    EXPECT_EQ(list().rows.size(), 2u);
+    form.handleButton(DialogButton::Add);
+    expectNewEntry(3);
+    EXPECT_TRUE(list().rows.empty());
+}
+
 // In a tournament of team members rated members rate their team by their
 // average, after each change of the members and at each store; the rating
 // shown follows, so that OK keeps it.
